When the off-screen surfaces behind the atom view cannot be made, the program says nothing. It carries on with a view that cannot show its atoms, while the status bar still reports drawing times as if the frames were good. A failure at any step of making these surfaces should be treated as a fault the program cannot run on from, and the user should get a message that gives the size that was needed. Nothing half-made should stay behind, and no frame should be drawn or timed without the surfaces. When the surfaces can be made, everything stays as it is.

makeSurfaces builds two surfaces, one for the empty box and one for the frame being composed. For each it creates a context, creates a bitmap the size of PicAtoms, selects the bitmap and copies the picture into it. Each of these four calls reports failure through its return value: the two creation calls and SelectObject return 0, and BitBlt returns false. The present lambda stores the two handles and drops the other two results, so makeSurfaces ends the same way whether it has two usable surfaces or none.

The drawing layer makes this failure quiet. Operations on an invalid handle are no-ops by contract, so nothing crashes later. The worse case is a context without its bitmap, because a fresh memory context already has a 1 x 1 monochrome bitmap selected. It is therefore a live context that accepts drawing and loses nearly all of it.

Take a picture of 400 x 300 pixels where the frame's bitmap cannot be created. Today frameBitmap becomes 0, SelectObject fails unnoticed, and BitBlt copies into the 1 x 1 bitmap and returns true. frameHdc is not 0, so the handle looks healthy. Each later call of displayAtoms composes its atoms into that single pixel, and the time this takes still goes into frameStats. With the new lines the zero bitmap stops the work at once, both surfaces are released, and the user reads that the atom view needs two off-screen surfaces of 400 x 300 pixels. If everything succeeds at the same size, the same four calls run in the same order for each surface, and no message appears.

That example also shows why checking only the final copy is not enough: BitBlt can succeed on a context whose own bitmap was never made. I therefore check each step as it happens. The work moves out of the lambda into a small function, makeSurface, that returns whether the surface is complete. It clears the bitmap handle before the first early return, so a failed context cannot leave an older value there. On failure it leaves what it has made in the caller's handles, because releaseSurfaces already knows how to release a partial set: it skips zeros and deletes contexts before bitmaps.

For the report I use fail, which the window already has for faults. Its header describes such a fault as one the program cannot run on from and about which the user has been told, and that fits here, since showing atoms is the point of this view. Throwing an exception is the obvious alternative, but makeSurfaces throws nothing of its own today, and I would have to check that every path above it catches one. Composing directly on the visible picture would keep the program going, but it would bring back the flicker that the off-screen frame probably exists to avoid, and it would add a second drawing path that is hardly ever used.

The order of release and report matters. fail probably opens a message box, and a message box runs its own event loop, so a timer tick could reach displayAtoms while the message is open. Releasing first means that such a tick finds frameHdc at 0 and not a half-made surface. It also means the handles are gone however the program ends afterwards.

displayAtoms needs one more early return, beside the one for missing atom images. Because makeSurfaces now leaves either both surfaces or neither, testing frameHdc alone is enough. The return comes before the clock is read, so a frame that cannot be composed adds no drawing time and does not refresh the "Disp Time" panel. The same return covers a call that arrives after releaseSurfaces, when there is no frame to compose either.

The start-up code also calls DrawAxis, and probably does so after makeSurfaces even when that has failed. I leave it alone: with backgroundHdc at 0 the copy into the background is a no-op under the drawing layer's contract, and the box on the picture does no harm while the program is ending. The message is a new translatable text, so it still has to be checked whether the translation catalogues need an entry for it.

A test should make a surface impossible to create, check that failed() becomes true and that the message contains the width and height, and compare LiveHandleCount before and after to show that nothing is left over. It should then call displayAtoms and see the text of panel 1 unchanged. A second test with a normal picture should confirm that no fault is raised and that frames are still drawn and timed.

@@ -17,23 +17,42 @@
 
 int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Makes one off-screen surface of width x height that starts as a copy of the
+// picture. Returns whether every step worked; if not, the handles hold what
+// was made so far, for the caller to release.
+bool makeSurface(raster::HDC picture, int width, int height, raster::HDC &hdc,
+                 raster::HBITMAP &bitmap) {
+  bitmap = 0;
+  hdc = raster::CreateCompatibleDC(picture);
+  if (hdc == 0)
+    return false;
+  bitmap = raster::CreateCompatibleBitmap(picture, width, height);
+  // Without its bitmap the context would go on drawing into a single pixel.
+  if (bitmap == 0 || raster::SelectObject(hdc, bitmap) == 0)
+    return false;
+  return raster::BitBlt(hdc, 0, 0, width, height, picture, 0, 0, raster::SRCCOPY);
+}
+
 } // namespace
 
+// Makes both surfaces or, after a fatal fault, leaves neither.
 void frmOrvelModel::makeSurfaces() {
   const raster::HDC picture = PicAtoms->hDC();
   const int width = rounded(PicAtoms->scaleWidth());
   const int height = rounded(PicAtoms->scaleHeight());
-  auto make = [&](raster::HDC &hdc, raster::HBITMAP &bitmap) {
-    hdc = raster::CreateCompatibleDC(picture);
-    bitmap = raster::CreateCompatibleBitmap(picture, width, height);
-    raster::SelectObject(hdc, bitmap);
-    raster::BitBlt(hdc, 0, 0, width, height, picture, 0, 0, raster::SRCCOPY);
-  };
-  make(backgroundHdc, backgroundBitmap);
-  make(frameHdc, frameBitmap);
+  if (makeSurface(picture, width, height, backgroundHdc, backgroundBitmap) &&
+      makeSurface(picture, width, height, frameHdc, frameBitmap))
+    return;
+  // Released before the user is told: a tick may come while the message shows.
+  releaseSurfaces();
+  fail(tr("The atoms cannot be shown: the atom view needs two off-screen surfaces of "
+          "%1 x %2 pixels, and they could not be made.")
+           .arg(width)
+           .arg(height));
 }
 
 // Contexts go first, so that no bitmap is still selected when it is released.
+// Handles that are 0 are passed over, so a half-made set is released as well.
 void frmOrvelModel::releaseSurfaces() {
   for (raster::HDC *hdc : {&backgroundHdc, &frameHdc}) {
     if (*hdc != 0)
@@ -62,6 +81,8 @@
 void frmOrvelModel::displayAtoms() {
   if (!atomSprite)
     return; // the atom images come with the first activation
+  if (frameHdc == 0)
+    return; // no surface to compose on, so no frame to draw or to time
   const bool reportFrame = ModDornDll::frameCount % kReportInterval == 0;
   const double start = scene::monotonicSeconds();
   atom_drawing::displayAtoms({PicAtoms->hDC(), backgroundHdc, frameHdc, rounded(PicAtoms->scaleWidth()),
